The upload tests only ever have one POST under way at a time. A transfer that mixed its unsent bytes or its send position with those of another transfer would pass them all. I want coverage for several POST bodies of very different sizes going out together to a slow server. Each request must arrive whole with its own bytes, and the short one must be answered while the long ones are still being read. When an uploaded request arrives damaged, the failure should also say where it first goes wrong, even if the request was cut short.

The large-body test creates one POST, steps it until it finishes and deletes it before the next case begins. Its two cases, 6,000,000 bytes and 32 MiB, therefore never share a step. It shows that a request the socket cuts short is resumed correctly, but only when no other transfer is being resumed in between.

That matters because the state of a half-sent request belongs to one transfer. HttpTransfer holds RequestText, RequestTextBytes and RequestSentBytes, and ProcessHttpTransfers steps every live transfer in turn. If any of that state were shared by mistake, a lone upload would still look right. Two uploads cut at different points would corrupt each other, and no check in the large-body test would notice.

The way to cover this is to have three POSTs live at once on one server: 32 MiB, 5 bytes and 6,000,000 bytes. The 5-byte body sits in the middle, so a long request is created both before and after it. I prefer one server with three connections to three servers, because a single step counter then paces all the reading, and the server already serves several connections at once.

The existing test could take a number of uploads as another case field. I decide against that, because its loop is built around one slot, one memory block and one answer, and turning each of those into an array would blur what it pins down. A separate test keeps the single-upload case readable and lets the new one control the server's counter more tightly.

The bodies need to be distinguishable. The present loop fills byte i with i * 131 + (i >> 13), which is the same for every body. If two uploads swapped bytes at equal offsets, the comparison would still pass. I therefore move the fill into a helper with a seed added to each byte. Seeds 1, 2 and 3 make any two bodies differ at every position they share, and seed 0 gives the existing test exactly the bytes it sends today.

For example, byte 0 is 0 under the present formula whatever the body. With seed 2, the 5-byte body becomes 2, 133, 8, 139, 14. With seed 1, the 32 MiB body starts with 1, 132, 7. A single byte sent from the wrong body is then a visible mismatch rather than a lucky match.

The checks on the arrived request are worth sharing too, since both tests need the same head and body comparison. The present version has a weakness of its own: it calls request.compare(head.size(), std::string::npos, body). When the request is shorter than the head, that start position lies past the end and std::string throws std::out_of_range. The test then ends in an exception instead of a plain mismatch.

Take the 6,000,000-byte case with a five-digit port, where the head is 69 bytes long. If only 40 bytes arrived, the present lines would report the size and the head, then throw at the body. The shared check builds the whole expected request, compares it for equality and uses std::mismatch on failure. If those 40 bytes were correct, it would say that the request goes wrong at byte 40. The size and the head are still checked separately, so no expectation is lost.

The harder part is showing that the uploads really overlap without depending on thread timing. If the counter advanced on every pass, a slow server thread could let many steps go by before it answered the short request, and the state of the long ones at that moment would be a matter of luck. So I hold the counter at 1 until the short upload has finished. ReadSlowly allows 256 KiB of each request for that one step, which covers the short request entirely and neither of the others.

At that point the short transfer must be done with its own answer, and the other two must still be running, because the server answers only once a request is in. The 32 MiB transfer must also still be at Step 0. The existing case already treats that size as more than the socket buffers hold, and 256 KiB taken by the server does not change that. I do not make the same claim for the 6,000,000-byte body, since the buffers on some systems may swallow it.

After that the counter moves on with each step as usual. At 256 KiB a step the server needs 128 steps for the 32 MiB body alone and about 23 for the middle one, so the transfers finish at clearly different times. The short one stays in its slot, already finished, through all of that. Checking its result and its answer again at the end shows that being stepped after the finish does no harm.

Two details keep the test sound. Request takes the index in accept order, so I wait for the server's accepted count after creating each transfer rather than assume the order. The answers go to files in the test's folder instead of memory blocks, because the fixture has only one block_ pointer that safely outlives the test body, and three transfers would need three such pointers. Each answer carries its connection's index, so a mixed-up answer is caught as well.

In the existing test I also want one more expectation right after the first step. The server reads nothing while its counter is 0, so no answer can have come and the transfer must still be running in both cases. Today only the 32 MiB case checks anything at that point, through transfer->Step. The smaller case may legitimately have sent everything already, so Result is the right field to check there.

The cost is acceptable: the new test holds about 38 MB of bodies plus the copies in the transfers and in the server, similar to what the 32 MiB case already uses. The server gets the same 60000 ms bound, and StepUntil keeps its own. The only new include is the algorithm header for std::mismatch, and the description at the top has to mention uploads under way together. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // and the steps a transfer takes: the request and the status line in one
 // step, header lines one a step, the body in the step that ends the headers,
 // and a POST's body without a length read once a step; a POST body far
-// larger than the socket takes at once, sent whole over many steps.
+// larger than the socket takes at once, sent whole over many steps; and POSTs
+// of very different sizes under way together, each sent with its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,34 @@
 
 namespace {
 
-class HttpRequestTest : public HttpTest {};
+class HttpRequestTest : public HttpTest {
+ protected:
+  // A POST body of `size` bytes, NULs among them in a long one. Bodies of
+  // different seeds (below 256) differ at every position they share.
+  static std::string UploadBody(int32_t size, size_t seed) {
+    std::string body(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+      body[i] = static_cast<char>(seed + i * 131 + (i >> 13));
+    }
+    return body;
+  }
+
+  // Checks that `request` is the POST of `body` to `path`, whole and with
+  // nothing after it; a failure names the first byte that is wrong.
+  static void ExpectUpload(const std::string& request, const std::string& path, uint16_t port,
+                           const std::string& body) {
+    const std::string head = "POST " + path + " HTTP/1.0\nHost: 127.0.0.1:" +
+                             std::to_string(port) +
+                             "\nContent-Length: " + std::to_string(body.size()) + "\n\n";
+    const std::string whole = head + body;
+    EXPECT_EQ(request.size(), whole.size());
+    EXPECT_EQ(request.substr(0, head.size()), head);
+    EXPECT_TRUE(request == whole)
+        << "the request goes wrong at byte "
+        << (std::mismatch(whole.begin(), whole.end(), request.begin(), request.end()).first -
+            whole.begin());
+  }
+};
 
 TEST_F(HttpRequestTest, RequestBytes) {
   const std::string long_path = "/" + std::string(254, 'p');
@@ -177,8 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body(static_cast<size_t>(c.bytes), '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 13));
+    const std::string body = UploadBody(c.bytes, 0);
     LoopbackHttpServer server(
         [](int, const std::string&) {
           return WholeAnswer(OkAnswer("Content-Length: 2\r\n", "ok"));
@@ -191,19 +219,13 @@
     ASSERT_GE(slot, 0);
     const HttpTransfer* transfer = Transfer(slot);
     Step();
+    EXPECT_EQ(transfer->Result, kHttpRunning) << "the server has read nothing yet";
     if (c.surely_cut) {
       EXPECT_EQ(transfer->Step, 0) << "the socket took the whole request at once";
     }
     ASSERT_TRUE(StepUntilFinished(slot, &server));
     EXPECT_EQ(transfer->Result, kHttpDone);
-    const std::string head = "POST /upload HTTP/1.0\nHost: 127.0.0.1:" +
-                             std::to_string(server.Port()) +
-                             "\nContent-Length: " + std::to_string(c.bytes) + "\n\n";
-    const std::string request = server.Request(0);
-    EXPECT_EQ(request.size(), head.size() + body.size());
-    EXPECT_TRUE(request.compare(0, head.size(), head) == 0) << request.substr(0, head.size());
-    EXPECT_TRUE(request.compare(head.size(), std::string::npos, body) == 0)
-        << "the body arrived changed";
+    ExpectUpload(server.Request(0), "/upload", server.Port(), body);
     ASSERT_NE(block_, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(block_), 2), "ok");
     ASSERT_EQ(DeleteHttpTransfer(slot), 0);
@@ -212,4 +234,66 @@
   }
 }
 
+// Uploads under way together keep apart: a short one begun between two long
+// ones is answered while the server still reads those, and every request
+// arrives whole with its own bytes.
+TEST_F(HttpRequestTest, PostBodiesUnderWayTogetherEachGoOutWhole) {
+  struct Upload {
+    const char* path;
+    std::string body;
+    std::string file;  // where the answer's body goes
+    int slot;
+  };
+  constexpr int kUploads = 3;
+  Upload uploads[kUploads] = {
+      {"/long", UploadBody(32 << 20, 1), FilePath("long.bin"), -1},
+      {"/short", UploadBody(5, 2), FilePath("short.bin"), -1},
+      {"/middle", UploadBody(6000000, 3), FilePath("middle.bin"), -1},
+  };
+  LoopbackHttpServer server(
+      [](int index, const std::string&) {
+        return WholeAnswer(OkAnswer("Content-Length: 2\r\n", "a" + std::to_string(index)));
+      },
+      kUploads, 60000);
+  server.ReadSlowly(256 * 1024);
+  ASSERT_TRUE(StartServer(&server));
+  for (int i = 0; i < kUploads; ++i) {
+    Upload& upload = uploads[i];
+    SCOPED_TRACE(upload.path);
+    upload.slot = CreateHttpTransferForTest(kHttpPost, "127.0.0.1", server.Port(), upload.path,
+                                            upload.file.c_str(), nullptr, upload.body.data(),
+                                            static_cast<int32_t>(upload.body.size()));
+    ASSERT_GE(upload.slot, 0);
+    // The server numbers its connections as it accepts them.
+    ASSERT_TRUE(RepeatUntil([] {}, [&] { return server.Accepted() == i + 1; }));
+  }
+
+  // With its counter held at 1 the server takes at most 256 KiB of each
+  // request: all of the short one, a part of the others.
+  const HttpTransfer* long_one = Transfer(uploads[0].slot);
+  const HttpTransfer* short_one = Transfer(uploads[1].slot);
+  const HttpTransfer* middle_one = Transfer(uploads[2].slot);
+  SetServerStep(&server, 1);
+  ASSERT_TRUE(RepeatUntil([] { Step(); }, [&] { return short_one->Result != kHttpRunning; }));
+  EXPECT_EQ(short_one->Result, kHttpDone);
+  EXPECT_EQ(FileText(uploads[1].file), "a1");
+  EXPECT_EQ(long_one->Step, 0) << "the socket took the whole request at once";
+  EXPECT_EQ(long_one->Result, kHttpRunning);
+  EXPECT_EQ(middle_one->Result, kHttpRunning);
+
+  // The server reads on: the long ones end too, and the short one, stepped
+  // along with them, stays as it finished.
+  ASSERT_TRUE(StepUntil(
+      [&] { return long_one->Result != kHttpRunning && middle_one->Result != kHttpRunning; },
+      &server));
+  for (int i = 0; i < kUploads; ++i) {
+    const Upload& upload = uploads[i];
+    SCOPED_TRACE(upload.path);
+    EXPECT_EQ(Transfer(upload.slot)->Result, kHttpDone);
+    ExpectUpload(server.Request(i), upload.path, server.Port(), upload.body);
+    EXPECT_EQ(FileText(upload.file), "a" + std::to_string(i));
+    ASSERT_EQ(DeleteHttpTransfer(upload.slot), 0);
+  }
+}
+
 }  // namespace
